The generated HTML manual has two in-page links that do not work as its text describes. The opening section sends the reader to "the previous section", but that link leads back to its own heading. The closing section offers "the next one" and points at an anchor that no heading carries. Conversion benchmarks should read a manual whose in-page links all lead to an existing heading other than the section's own, whatever size is requested, even when one section is enough. The links of the sections in between, the number of sections and the approximate size should stay as they are.

Each section of the manual writes one sentence with two links, one to the section before it and one to the section after it. The targets are computed from n alone: the first is `n > 0 ? n - 1 : 0` and the second is `n + 1`. Both formulas are right for a section that has a neighbour on each side, and each goes wrong at one end of the manual.

At the start, the fallback value 0 makes section 0 link to `#s0`. That anchor exists, because the section's own heading carries `s0`, so the link resolves. However, its text reads "the previous section" and it leads to the section that the reader is already in. The conditional avoids the nonexistent anchor `s-1`, but it does not give the sentence a sensible target.

At the end, the link has no target at all. `manualSection` does not know whether another section follows, so it always writes `#s` followed by `n + 1`. The loop in `foreignManual` stops as soon as `html.size()` is no longer below `bytes`, and the section that was promised is then never written. Every manual that contains a section therefore ends with one dangling link, whatever size the caller asks for.

This matters because the manual is benchmark input. The conversion benchmark writes manuals of several sizes to a file, and the input builder writes one of 8 MB. A link without a target probably takes a different path through a converter than one that resolves, and anyone who checks the converted output for broken links would find one that comes from the generator and not from the converter. I want the input to be sound, so that a broken link in the output means something.

The chapters already offer good targets. A chapter heading is written before section 0 and before every twentieth section after it, with the anchor `c` plus the chapter index. Each section therefore has a chapter heading above it that is certain to exist by the time the section is written. I let section 0 link there for the defaults, and I let the last section link there for the exceptions. Both sections keep two links, so the sentence has the same structure throughout the manual.

The alternative for the end is a short closing section after the loop that carries the missing anchor. It would spare the loop from knowing which section is last, but it adds a heading of a new shape, and it needs its own answer to the question of what it links to. Dropping the link from the last section is also possible, but that changes the amount of markup and does nothing for section 0. Pointing at the chapter heading solves both ends with one rule.

The loop has to know that a section is last before it appends it. I build the section in its ordinary form, add its size to `html.size()` and compare the sum with `bytes`. If the sum reaches `bytes`, I build the section once more in its last form and stop. Only this one section is built twice. The flag starts as `html.size() >= bytes`, so a request that the header alone satisfies still gets no sections, exactly as the present loop condition has it.

Because the flag ends the loop, the length of the last form cannot cause another section to be appended after it. The length still matters for the size that callers get, since the total should not fall below `bytes`. The text "the top of chapter " with its number has at least 20 characters, while "the next one" has 12. The chapter index in the target has at most two digits fewer than `n + 1`, so the last form is always the longer one and the requested size is still reached. The excess is a few bytes, which the reserve of 8192 covers easily.

Take section 0 of a manual with several sections. Today it contains `<a href="#s0">the previous section</a>`, below a heading that is itself named `s0`. Afterwards it contains `<a href="#c0">the top of chapter 1</a>`, and `c0` is the heading directly above it. Both elements are 38 characters long, so section 0 keeps its size. Since the size test uses the ordinary form of each section, the loop also stops at the same n as before, and the number of sections does not change.

Now suppose that section 45 is the last. Today its second link is `<a href="#s46">the next one</a>`, and no heading is named `s46`. Afterwards it is `<a href="#c2">the top of chapter 3</a>`, which leads to the chapter heading written before section 40. The element grows from 31 to 38 characters. Its first link stays `#s44` with the text "the previous section". If a manual consists of section 0 alone, both links go to `c0`, which reads a little repetitively, but both have a real target.

The chapter length of 20 is now needed in three functions, because a section has to work out which chapter it belongs to. I give it a name instead of repeating the number, since two copies that drift apart would bring dangling links back. For the same reason, headings and links take their anchor names from the same small functions. The markup for the sections in between has to stay byte for byte the same, so I keep the spelling of the `name` and `href` attributes and the wording around them.

A test should collect every `name` value and every `href` that starts with `#`, and require that each link has a matching anchor. It should also require that no section links to its own heading. Useful sizes are 0, which gives no section, a size just above the header, which gives exactly one, and a size large enough for more than 20 sections, so that the last one lies beyond the first chapter. The result should also be at least as long as requested in each case. The signature of `foreignManual` stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Builds the two benchmark inputs. buildDocument writes pages straight into a QTextDocument
  * through one cursor, each page adding styled paragraphs, two engine fields and a one-cell table.
  * foreignManual appends generated HTML sections, with a chapter heading every twentieth, until the
- * requested size is reached.
+ * requested size is reached. Every link in the manual leads to a heading that it contains: the
+ * first and the last section, which lack a neighbour, link to the heading of their chapter instead.
  */
 #include "bench/conversion/benchinputs.h"
 
@@ -19,6 +20,10 @@
 namespace benchinputs {
 
 namespace {
+
+// Sections in one chapter of the manual. A section also needs it to find the heading of its own
+// chapter.
+constexpr int kSectionsPerChapter = 20;
 
 void addField(QTextCursor& cursor, const QString& text, const QString& data)
 {
@@ -65,16 +70,62 @@
     cursor.movePosition(QTextCursor::End);
 }
 
+// The anchor names of the manual's headings. Headings and links both take them from here, so that
+// the two cannot drift apart.
+QByteArray sectionAnchor(int n)
+{
+    return "s" + QByteArray::number(n);
+}
+
+// The anchor of the chapter that section `n` belongs to.
+QByteArray chapterAnchor(int n)
+{
+    return "c" + QByteArray::number(n / kSectionsPerChapter);
+}
+
+QByteArray anchorMark(const QByteArray& anchor)
+{
+    return "<a name=\"" + anchor + "\"></a>";
+}
+
+QByteArray linkTo(const QByteArray& anchor, const QByteArray& text)
+{
+    return "<a href=\"#" + anchor + "\">" + text + "</a>";
+}
+
+// A link to the heading of section `n`'s chapter, which always stands above the section.
+QByteArray chapterLink(int n)
+{
+    return linkTo(chapterAnchor(n), "the top of chapter " + QByteArray::number(n / kSectionsPerChapter + 1));
+}
+
+// Where section `n` sends its reader for the defaults. Section 0 has no section before it.
+QByteArray defaultsLink(int n)
+{
+    if (n == 0)
+        return chapterLink(n);
+    return linkTo(sectionAnchor(n - 1), "the previous section");
+}
+
+// Where section `n` sends its reader for the exceptions. The last section has none after it; its
+// link is the longer of the two forms, so the manual still reaches the requested size.
+QByteArray exceptionsLink(int n, bool last)
+{
+    if (last)
+        return chapterLink(n);
+    return linkTo(sectionAnchor(n + 1), "the next one");
+}
+
 // One section of the manual, numbered `n`: about 4 KB.
-QByteArray manualSection(int n)
+// `last` tells that no section follows it.
+QByteArray manualSection(int n, bool last)
 {
     const QByteArray id = QByteArray::number(n);
     QByteArray s;
-    s += "<h2><a name=\"s" + id + "\"></a>" + id + ". Configuring the option set " + id + "</h2>\n";
+    s += "<h2>" + anchorMark(sectionAnchor(n)) + id + ". Configuring the option set " + id + "</h2>\n";
     s += "<p>The program reads its <em>configuration</em> from <code>/etc/example/conf." + id
-        + "</code> at start. See <a href=\"#s" + QByteArray::number(n > 0 ? n - 1 : 0)
-        + "\">the previous section</a> for the defaults, and <a href=\"#s" + QByteArray::number(n + 1)
-        + "\">the next one</a> for the exceptions. Values are <b>case sensitive</b>; "
+        + "</code> at start. See " + defaultsLink(n) + " for the defaults, and " + exceptionsLink(n, last)
+        + " for the exceptions. Values are <b>case sensitive</b>; "
           "unknown keys are reported &amp; ignored.</p>\n";
     s += "<p>Each key takes a value of its own kind: a number, a string in &quot;quotes&quot;, "
          "or a list separated by commas. A key given twice keeps the last value, which is "
@@ -119,11 +170,19 @@
     // The loop stops only after passing bytes, so the result runs over by up to one section, a
     // chapter heading and the closing tags; the reserve leaves room for that.
     html.reserve(bytes + 8192);
-    for (int n = 0; html.size() < bytes; ++n) {
+    bool last = html.size() >= bytes;
+    for (int n = 0; !last; ++n) {
         // Sections 0, 20 and 40 open chapters 1, 2 and 3 with anchors c0, c1 and c2.
-        if (n % 20 == 0)
-            html += "<h1><a name=\"c" + QByteArray::number(n / 20) + "\"></a>Chapter " + QByteArray::number(n / 20 + 1) + "</h1>\n";
-        html += manualSection(n);
+        if (n % kSectionsPerChapter == 0)
+            html += "<h1>" + anchorMark(chapterAnchor(n)) + "Chapter "
+                + QByteArray::number(n / kSectionsPerChapter + 1) + "</h1>\n";
+        // The section that reaches the requested size is the last one. It is built again, because
+        // it must not link to a section that never comes.
+        QByteArray section = manualSection(n, false);
+        last = html.size() + section.size() >= bytes;
+        if (last)
+            section = manualSection(n, true);
+        html += section;
     }
     return html + "</body></html>\n";
 }
